In the hold phase of the text table, one key can overwrite a whole set of holds. "R" holds all the cards and "T" replaces the holds with a suggestion, and there is no way back except marking the cards again one at a time.

Let the player take back the last change of the holds with Backspace, step by step to the start of the hand, and make it again with Tab. The buck should return with the holds. With nothing to take back or make again, both keys should do nothing, as today.

HoldAndDraw reads a key, passes it to engine::PressHoldKey and repaints the places listed in result.repaint. By then the held flags in engine::hand already have their new values, and the loop keeps no copy of the old ones. Whatever the player had marked before that key is therefore lost as soon as the key is applied.

For "H" or "D" this hardly matters, because one card changes and the opposite key on it puts things right. "R" and "T" are different: the first holds every card, and the second can hold some cards and mark the rest to be drawn. A slip on either key destroys a choice the player may have spent some thought on.

Suppose places 1 and 2 are held, the buck stands at 3, and the player hits "R". All five cards are now held. Under the present code Backspace comes back from the engine as HoldMove::Ignored and lands in the default branch, so the flags stay at five held cards. The player has to mark places 3, 4 and 5 to be drawn again, one key each.

With the new code the state before "R" is kept: flags 1, 1, 0, 0, 0 and selected 3. Backspace writes that state back, repaints only places 3, 4 and 5, because only their flags differ, and leaves the buck at 3. Tab then sets all five flags again. A second Backspace and a third take back "R" once more and then the hold of card 2, which puts the buck back at 2.

I choose Backspace and Tab because both already have codes in console/screen.h and neither has a meaning in the hold phase according to the list of moves in engine/holding.h. I handle them only under HoldMove::Ignored, after the engine has seen the key. If the engine ever gives either key a meaning of its own, that meaning wins and the two cannot both act on one key press.

The alternative is to make these proper moves of the engine, next to Hold and Suggest. That would change HoldMove and the signature or state of PressHoldKey, which the graphics table probably shares, and it would raise the question of where the record lives for each table. Keeping the record in the text table's own loop is smaller and changes nothing for other users of the engine.

The record compares the flags before and after PressHoldKey instead of relying on result.repaint. That list names places whose flag was set, including those set to the value they already had: "D" on a card that is already to be drawn is such a case. If that counted as a change, Backspace would sometimes appear to do nothing except move the buck, which would be confusing.

For the same reason, moving the buck alone is not a change. It does mean that the state after one change is not necessarily the state before the next: the player may hold card 1, walk the buck to 4 and hold that. So each entry keeps both sides, before and after. Backspace returns the buck to where the key was pressed, and Tab puts it where that key left it.

When the player takes back two changes and then holds another card, the two changes taken back no longer follow from what is on the table. I drop them at that point, which is what people expect from undo elsewhere. Moving the buck or opening a box such as the advice does not drop them, because the flags are compared only around PressHoldKey and are equal there.

The record is a local variable of HoldAndDraw. Every call starts with an empty one, so one hand can never restore the flags of the hand before it, and resetTextPlay needs no extra work. It also ends by itself on both ways out, after the draw and after Esc. A member of PlayState would need clearing by hand, and that struct is declared in a header other files use.

drawJudged can return false when the trainer shows a misplay and the player goes back to holding. The loop then continues with the same local record, so the player can step back from the holds that were just judged. This is probably where the feature helps most, since the box invites the player to reconsider. I say so in the comment at that call, because it depends on the record outliving the draw key.

Painting goes through paintHeld, the helper the loop already uses after a hold key. A card restored to "to be drawn" therefore looks as it does after "D", with its labels and, when held, its card text. The buck needs no drawing here, because ShowBuck runs at the top of the loop with the new play.selected, exactly as it does after Left or Right.

With no change to take back, or none to make again, both keys return without touching anything. A beep would match how a refused betting key behaves, but these keys are silent in the hold phase today, and I prefer that a stray Backspace stays harmless. The hold status line and the help document do not mention the new keys; a sentence in the help is worth writing separately.

Tests should drive HoldAndDraw with queued keys and check engine::hand and play.selected. Useful cases are "R" over two marked cards followed by Backspace, the same with Tab after it, and a new hold after Backspace that leaves Tab without effect. Others are a "D" on an unheld card, which must not use up a step, and Backspace as the first key of a second hand, which must leave that hand's flags alone.

@@ -4,8 +4,15 @@
  * loop over keys, let the engine decide what a key means and repaint what changed. Coins, cards
  * and evaluation live in the engine, while play keeps the betting state, the buck's place and the
  * open flag between steps.
+ *
+ * The hold phase has two keys of its own, which mean nothing to the engine: Backspace takes back
+ * the last change of the holds and Tab makes it again. Their record belongs to one hand and is
+ * kept in HoldAndDraw.
  */
 #include "texttable/play.h"
+
+#include <array>
+#include <vector>
 
 #include "advice/advice.h"
 #include "console/boxes.h"
@@ -34,6 +41,33 @@
 
 engine::Card& cardAt(int i) { return engine::hand.place[static_cast<size_t>(i)]; }
 
+// The holds at one moment: the held flags of the five places and the place the buck stands under.
+struct HoldView {
+    std::array<uint8_t, 6> held{};  // 1-based, as engine::hand.place
+    int selected = 1;
+};
+
+// One change of the holds, seen from both sides. The buck may walk between two changes, so the
+// view after one is not always the view before the next, and both are kept.
+struct HoldChange {
+    HoldView before;
+    HoldView after;
+};
+
+// The changes made to the holds of one hand, oldest first. The first `done` of them are in force;
+// the rest have been taken back and can be made again until a new change replaces them.
+struct HoldHistory {
+    std::vector<HoldChange> changes;
+    size_t done = 0;
+};
+
+HoldView holdsNow() {
+    HoldView now;
+    for (int i = 1; i <= 5; ++i) now.held[static_cast<size_t>(i)] = cardAt(i).held;
+    now.selected = play.selected;
+    return now;
+}
+
 void showBet() {
     ShowCoinsPlayed();
     HighlightCoinColumn(coinsPlayed);
@@ -61,6 +95,52 @@
     PaintHoldState(i);
     if (cardAt(i).held != 0 && console::cardText) WriteCardText(i);
     ShowHoldLabels(i);
+}
+
+// Sets the held flags and the buck's place to an earlier or later view of the same hand. Only the
+// cards whose flag differs are painted; the buck is redrawn by the hold loop.
+void setHolds(const HoldView& wanted) {
+    for (int i = 1; i <= 5; ++i) {
+        const uint8_t held = wanted.held[static_cast<size_t>(i)];
+        if (cardAt(i).held == held) continue;
+        cardAt(i).held = held;
+        paintHeld(i);
+    }
+    play.selected = wanted.selected;
+}
+
+// Remembers what a key did to the holds since before. A key that left every flag as it was, such
+// as a move of the buck, is no change and keeps the changes taken back available.
+void recordChange(HoldHistory& history, const HoldView& before) {
+    const HoldView after = holdsNow();
+    if (after.held == before.held) return;
+    // The changes taken back do not follow from the new one, so they go.
+    history.changes.resize(history.done);
+    history.changes.push_back({before, after});
+    history.done = history.changes.size();
+}
+
+// Backspace: the holds and the buck as they were before the last change in force.
+void takeBackChange(HoldHistory& history) {
+    if (history.done == 0) return;
+    --history.done;
+    setHolds(history.changes[history.done].before);
+}
+
+// Tab: the change taken back last is made again.
+void remakeChange(HoldHistory& history) {
+    if (history.done == history.changes.size()) return;
+    setHolds(history.changes[history.done].after);
+    ++history.done;
+}
+
+// The hold keys that are the table's own. Any other key does nothing here.
+void pressHistoryKey(HoldHistory& history, uint8_t key) {
+    switch (key) {
+        case console::keyBackspace: takeBackChange(history); break;
+        case console::keyTab: remakeChange(history); break;
+        default: break;
+    }
 }
 
 // A short notice on the message line, then the line as it was.
@@ -137,14 +217,21 @@
 void HoldAndDraw() {
     using engine::HoldMove;
     play.selected = 1;
+    // Local, so that each hand starts with nothing to take back and no hand can bring back the
+    // holds of another.
+    HoldHistory history;
     // A pending notice is shown before the first key is read, then the hold line comes back.
     if (const std::string notice = stats::takeNotice(); !notice.empty()) flashNotice(notice);
     for (;;) {
         ShowBuck(play.selected);
+        const uint8_t key = console::upperKey(console::readKeyCode());
+        // Taken before the engine sees the key, which may set any of the flags and move the buck.
+        const HoldView before = holdsNow();
         // The engine reports which places changed, and only those are repainted. The buck itself
         // is redrawn at the top of the loop.
-        const engine::HoldResult result = engine::PressHoldKey(play.selected, console::upperKey(console::readKeyCode()));
+        const engine::HoldResult result = engine::PressHoldKey(play.selected, key);
         for (int i : result.repaint) paintHeld(i);
+        recordChange(history, before);
         switch (result.move) {
             case HoldMove::Help: viewer::viewDocument("GEMDRAW.HLP", "BUCK", false, true); break;
             case HoldMove::Tester: tester::OpenTester(); break;
@@ -153,13 +240,18 @@
             case HoldMove::Statistics: console::showPanel("Statistics", stats::statisticsPanelLines(), "\x1b"); break;
             case HoldMove::Draw:
                 // Draw is handed over as a callback. True means the hand is finished; false
-                // returns to holding with the cards as they are.
+                // returns to holding with the cards as they are. The history is kept then, so
+                // the holds just judged can still be taken back step by step.
                 if (stats::drawJudged(console::showPanel, Draw)) return;
                 break;  // back to holding
             case HoldMove::Leave:
                 stats::countAbandonedHand();
                 play.tableOpen = false;  // the hand is abandoned; its bet stays taken
                 return;
+            case HoldMove::Ignored:
+                // Only a key the engine has no use for can be one of the table's own.
+                pressHistoryKey(history, key);
+                break;
             default: break;
         }
     }
